RTF text in the double-byte code pages 932, 936, 949, 950 and 1361 comes out broken when the second byte of a character is written as a plain ASCII character instead of as \'hh. In code page 932, \'83e should read as one katakana letter. Today the first byte is decoded alone and becomes U+FFFD, and a stray "e" follows it. Please read such a pair as the one character it stands for, so that Japanese, Chinese and Korean documents give searchable text. ASCII that does not complete a pair must read as it does now.

The reader holds bytes above 0x7F in Pending and decodes them in one run, because a two-byte character means nothing until both halves are present. The comment in Character says as much: the bytes are held back so that a double-byte pair still decodes as one. That promise is kept only when both halves reach Byte. An ASCII character takes the other path, where Flush runs first and Text.Append follows.

In the double-byte code pages, the first byte of a pair is always above 0x7F, but the second need not be. In code page 932 it can be anything from 0x40 to 0x7E, which covers most letters, as well as the values from 0x80 to 0xFC. RTF is a 7-bit format, so a writer has to escape the first byte, but it is free to write a second byte such as 0x65 simply as the letter "e". The form is therefore legitimate input, not damage.

Take the document {\rtf1\ansi\ansicpg932 \'83e\'83X\'83g}, which spells the three katakana letters U+30C6, U+30B9 and U+30C8. Under the present lines, 0x83 goes into Pending, and then "e" arrives in Character. It is below 0x80, so Flush decodes the lone 0x83. The decoder turns a byte that does not convert into U+FFFD, and "e" is appended after it. The whole word comes out as U+FFFD, "e", U+FFFD, "X", U+FFFD, "g", so a search for the real word cannot find it.

What Character lacks is the knowledge that the last held byte is still waiting for its partner. I add a bool, LeadPending, that says exactly this, and let Byte maintain it. When LeadPending is set and the ASCII character is a valid second byte in the same code page, Character sends it to Byte instead of flushing. With the document above, Pending then collects 83 65 83 58 83 67, and the decoder receives three complete pairs.

It is tempting to look only at the last byte in Pending and ask whether its value is a first byte. That is wrong, because the ranges overlap. In code page 932, \'83\'83A is the small katakana letter U+30E3 followed by a plain "A". The second 0x83 has the value of a first byte, yet it already closes a pair. A test on the last byte alone would swallow the "A". So the state has to follow the run byte by byte: a byte that completes a pair clears LeadPending, whatever its value is.

The reverse case matters too. If a first byte is followed by a byte that cannot be a second byte, the new byte may itself open a pair. Byte therefore sets LeadPending from two questions: whether this byte is the second half of the pending pair, and, if it is not, whether it is a first byte. A damaged byte then does not put all later pairs out of step.

I considered decoding each pair as soon as it is complete, which would need no flag across calls. That would change how runs are handed to the decoder and turn one conversion call into many. Another idea is to hold every ASCII character in Pending and let the decoder sort out the boundaries. It would also route ordinary ASCII through the code page for fonts where PendingCodePage is 0, and Flush drops those bytes entirely. Letters in a symbol font that are appended today would vanish. Holding back only the ASCII character that completes a pair avoids both effects.

The ranges have to come from somewhere. CodePageDecoder offers only Decode, with no question about first bytes, and its header stays as it is. I put two small functions next to the other byte predicates, IsLeadByte and IsTrailByte, each a switch over the five double-byte Windows code pages. Any other code page returns false from both. In 1252 or 1251, LeadPending is thus never set, and an ASCII character takes the same path through Flush and Append as before.

The ranges need care, because a second byte differs from page to page. Code page 949 allows only the letters below 0x80, while 932, 936 and 950 allow everything from 0x40 to 0x7E. Code page 1361 starts as low as 0x31, so there even a digit can complete a pair. A space is in none of these ranges. Code page 932 also has single-byte katakana between 0xA1 and 0xDF, which IsLeadByte leaves out, so \'b1A stays U+FF71 followed by "A".

The font can change between two bytes. If \'83 is read in a font of code page 932 and the next character is in a font of 1252, the two do not belong together. CompletesPair therefore compares CurrentCodePage with PendingCodePage before it looks at the range. It asks LeadPending first, so ordinary ASCII text does not pay for the font lookup. In Byte, a change of code page already flushes the run, and Flush now clears LeadPending along with Pending. The flag can never outlive the byte it describes.

The \'hh path in ControlSymbol calls Byte directly, and it does so for values below 0x80 as well. That is why \'83\'65 already decodes correctly today, and it must keep doing so. It also means that Byte has to treat an ASCII value as a possible second half, which it does because IsTrailByte covers the full range. I change the parameter of Byte from char to int, since the range comparisons need values from 0 to 255 and a signed char would make 0x83 negative. Both callers already hold an int, so their casts go away.

A second byte of 0x5C, 0x7B or 0x7D is a backslash or a brace, which RTF writes with a backslash before it. The switch for control symbols probably passes these escaped characters on to Character. If so, \'83\\ in code page 932 becomes the katakana letter U+30BD with no further work. This is worth a test of its own, because 0x5C is a frequent second byte. Skipped \uN fallbacks should not be affected, because the new check comes after the Reading test, and a skipped character probably never gets that far.

Some results stay imperfect on purpose. A first byte followed by a space still gives U+FFFD and the space, because there is no pair to form. A document that declares 932 but really holds Western text will now merge an accented letter with the letter after it. That is what the declared code page says, and the same bytes written as \'hh are already read that way.

Tests should go through ReadRtfText with documents held in memory. They should pin the three-letter word above, the same word with every byte written as \'hh, and \'83\'83A for the pair that ends in a first-byte value. They should also cover \'b1A, the escaped backslash, a font change between the two bytes, and a first byte before a space. One case with \ansicpg1252, where \'e9e must stay "é" and "e", guards the single-byte documents. A 949 case with a digit after a first byte would check that the ranges really differ by page.

@@ -3,7 +3,8 @@
  * byte at a time. RtfReader keeps a stack of Group states: '{' pushes a copy of the top, '}' pops
  * it, and each control word, looked up in the Words table, changes the top group or emits text.
  * Bytes above 0x7F are held in Pending and decoded in one run with the current font's code page.
- * Every other output flushes that run first, so the text keeps its order. Fields gather their
+ * An ASCII character that is the second byte of a two-byte character joins them there. Every
+ * other output flushes that run first, so the text keeps its order. Fields gather their
  * instruction into the field's own group and add any mailto address when the field closes. Damage
  * yields FILTER_E_UNKNOWNFORMAT, a read error E_FAIL, and a text grown too big is kept as a
  * success.
@@ -267,6 +268,44 @@
 bool IsForeignControl(int C) {
     return C < 0x20 && C != '\t' && C != '\n' && C != '\r';
 }
+// Both ends belong to the range.
+bool InRange(int C, int First, int Last) {
+    return C >= First && C <= Last;
+}
+// True when the byte C opens a two-byte character in CodePage. Always false in a single-byte code
+// page, where each byte is a character of its own.
+bool IsLeadByte(int CodePage, int C) {
+    switch (CodePage) {
+    case 932: // Japanese; 0xA1 to 0xDF are single-byte katakana
+        return InRange(C, 0x81, 0x9F) || InRange(C, 0xE0, 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return InRange(C, 0x81, 0xFE);
+    case 1361: // Korean, Johab
+        return InRange(C, 0x84, 0xD3) || InRange(C, 0xD8, 0xDE) || InRange(C, 0xE0, 0xF9);
+    default:
+        return false;
+    }
+}
+// True when the byte C can follow a lead byte in CodePage. These ranges reach into ASCII, so a
+// writer may put the second half of a character down as a plain letter: \'83e in 932.
+bool IsTrailByte(int CodePage, int C) {
+    switch (CodePage) {
+    case 932:
+        return InRange(C, 0x40, 0x7E) || InRange(C, 0x80, 0xFC);
+    case 936:
+        return InRange(C, 0x40, 0x7E) || InRange(C, 0x80, 0xFE);
+    case 949:
+        return InRange(C, 'A', 'Z') || InRange(C, 'a', 'z') || InRange(C, 0x81, 0xFE);
+    case 950:
+        return InRange(C, 0x40, 0x7E) || InRange(C, 0xA1, 0xFE);
+    case 1361:
+        return InRange(C, 0x31, 0x7E) || InRange(C, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
 
 class RtfReader {
 public:
@@ -377,7 +416,8 @@
         Text.Append(u' ');
     }
 
-    // A plain character of the text, or a byte in the code page when above 0x7F.
+    // A plain character of the text, or a byte in the code page when above 0x7F or when it is the
+    // second half of a two-byte character.
     void Character(int C) {
         if (SkipFallback > 0) {
             --SkipFallback;
@@ -394,24 +434,37 @@
         if (!Reading())
             return;
         // Bytes above 0x7F are held back, so that a double-byte pair split between characters
-        // still decodes as one.
-        if (C >= 0x80) {
-            Byte(static_cast<char>(C));
+        // still decodes as one. An ASCII character that completes such a pair goes with them.
+        if (C >= 0x80 || CompletesPair(C)) {
+            Byte(C);
             return;
         }
-        // ASCII is appended directly, after any held bytes.
+        // Any other ASCII is appended directly, after any held bytes.
         Flush();
         Text.Append(static_cast<char16_t>(C));
     }
 
-    void Byte(char B) {
+    // True when C is the second half of the two-byte character whose first byte ends Pending. A
+    // character in a font of another code page never is.
+    bool CompletesPair(int C) const {
+        return LeadPending && CurrentCodePage() == PendingCodePage &&
+               IsTrailByte(PendingCodePage, C);
+    }
+
+    // Holds one byte, 0 to 255, for the run that Flush decodes.
+    void Byte(int C) {
         const int CodePage = CurrentCodePage();
         // A change of code page flushes first, so each run decodes in its own page. Bytes in a
         // font of 1251 and then in a font of 1253 become two runs.
         if (CodePage != PendingCodePage)
             Flush();
         PendingCodePage = CodePage;
-        Pending.push_back(B);
+        // The values of lead and trail bytes overlap, so the last byte alone does not tell whether
+        // a pair is open: in 932, \'83\'83 is one whole character. A byte that completes a pair
+        // never opens the next one.
+        const bool Completes = LeadPending && IsTrailByte(CodePage, C);
+        LeadPending = !Completes && IsLeadByte(CodePage, C);
+        Pending.push_back(static_cast<char>(C));
     }
 
     void Flush() {
@@ -422,6 +475,8 @@
         if (PendingCodePage != 0)
             Decoder.Decode(PendingCodePage, Pending, Utf8);
         Pending.clear();
+        // A lead byte without its second half has been decoded alone; nothing can join it now.
+        LeadPending = false;
         Text.AppendUtf8(Utf8);
     }
 
@@ -719,7 +774,7 @@
                 return true;
             }
             if (Reading())
-                Byte(static_cast<char>(Value));
+                Byte(Value);
             return true;
         }
         if (C == '*') {
@@ -774,8 +829,11 @@
     CodePageDecoder Decoder;
     // Font number to code page, or to DocumentCodePageMark.
     std::unordered_map<int, int> FontCodePages;
-    // Bytes above 0x7F not yet decoded, all in PendingCodePage.
+    // Bytes not yet decoded, all in PendingCodePage: those above 0x7F, those written as \'hh and
+    // ASCII characters that complete a two-byte character.
     std::string Pending;
+    // Set while the last byte of Pending is a lead byte that still waits for its second half.
+    bool LeadPending = false;
     int PendingCodePage = 1252;
     int DocumentCodePage = 1252;
     int DefaultFont = -1;
